Creating a score database can fail partway, for example when the disk fills up. Today the half-made file then stays on disk: it may have the table but lack its indexes, and it already carries the current schema version. Trying again with the same name is refused because the file "exists already", so the user has to find and delete the leftover first. A creation that fails should clean up the file it started, along with its SQLite log files, and still give the same reason. A database that was already there must stay untouched and be refused as now.

createScoreDatabase checks QFile::exists, lets SQLite create the file when it opens it, and then executes the schemaStatements one after another. When one of them fails, the loop stores the query's error text and breaks, the connection is closed, and the reason is returned. Nothing undoes the statements that succeeded, and nothing removes the file.

The order of the statements makes the leftover worse than an empty file. There is no surrounding transaction, so each statement takes effect on its own: the WAL mode, then user_version, then the table, then the two indexes. If the disk fills up while the summary index is being built, the file keeps a complete table and a user_version of kSchemaVersion, but it has neither index. The comment in schemaStatements says that upgradeSchema finds such a version already up to date, so the missing indexes are probably never added later.

Take the path "/data/scores.db" and a failure at summaryIndexStatement. Under the present lines, the first call returns SQLite's reason and leaves the file behind. A second call, made after space has been freed, returns "\"/data/scores.db\" exists already", although the user never got a usable database. Under the new lines, the first call returns the same kind of reason but removes the file, so the second call starts from nothing and can succeed.

Part of the answer is to run the schema as one transaction. runInTransaction already does what is needed: it runs the work, commits only on success, rolls back otherwise and returns the text of the error. The one statement that cannot go inside is PRAGMA journal_mode=WAL, because SQLite does not switch to WAL within a transaction. I therefore take it out of schemaStatements and let a new createSchema run it first on a query of its own, which is destroyed before the transaction begins. Setting user_version can stay in the list, since SQLite rolls that back with everything else.

The transaction alone is not enough, because a rollback still leaves a file on disk and the next attempt would be refused just the same. The file itself has to go. Calling QFile::remove on any failure would be simplest, but it has a trap: another program may create the same file between the existence check and the moment SQLite opens it. CREATE TABLE could then fail because the table is already there, and the cleanup would delete somebody else's scores.

So the function has to know that the file is its own. Opening a QFile with QIODevice::NewOnly gives exactly that, because it succeeds only if this call made the file. The result is an empty file, which SQLite accepts as an empty database. If the open fails and the path exists, the answer is the familiar "exists already" message, whether the file was there all along or appeared a moment ago. That makes a separate check beforehand unnecessary, and the existing file is not written to.

If the open fails and nothing exists at the path, for instance because its folder is missing, I let the function carry on to QSqlDatabase::open. SQLite then reports its own reason, as it does today, and callers get no new wording. The flag stays false in that case, so the cleanup is skipped. This also means that a file SQLite manages to create where QFile could not, such as through a dangling symbolic link, is left alone even if the schema fails. I accept that, because deleting only what this call verifiably made is the safer rule.

The cleanup has to cover SQLite's companion files too. Closing the last connection normally removes the -wal and -shm files, but on a full disk that may not work, and a -journal file can remain from the switch to WAL. The helper tries all four names and ignores the results, since most of them are usually absent. It runs after removeDatabase, when the connection is closed, because Windows does not let an open file be deleted. If the main file still cannot be deleted, the original error is returned unchanged, as that is the reason the user needs to see.

One side effect is worth knowing: on Unix the new file gets its permission bits from QFile instead of SQLite, so under a permissive umask it may be writable for the group. The contents of a successfully created database do not change: the same mode, version, table and indexes are written.

The store test already creates a database and expects a second call on the same file to fail, and both expectations still hold. A new test should make a creation fail after the file exists and then check that an error comes back, that the path is gone, and that a second attempt succeeds once the obstacle is removed. A directory occupying the -journal name probably provokes such a failure, but that has to be checked against the SQLite version in use. A second case should fill a file with arbitrary bytes, call the function and compare the bytes afterwards.

@@ -5,7 +5,8 @@
  * through sdateText and readSdate. Stores and record reads go through ScoreStore::open, which also
  * checks the table's columns; the summary, daily and removal paths go through openUpToDate, which
  * first brings an older file's indexes and user_version up to kSchemaVersion. Placeholders are
- * bound by position, so each bind loop must follow its statement's order.
+ * bound by position, so each bind loop must follow its statement's order. A new file is filled in
+ * one transaction and removed again when that fails, so a failed creation can simply be repeated.
  */
 #include "score_table.h"
 
@@ -100,12 +101,12 @@
             select.value(2).toString(), select.value(3).toString(), select.value(4).toString()};
 }
 
-// Text columns compare without regard to case, as the summary's "like" tests expect.
+// Text columns compare without regard to case, as the summary's "like" tests expect. createSchema
+// runs these in one transaction, so each of them must be one that SQLite can roll back.
 QStringList schemaStatements() {
     // user_version is set to kSchemaVersion, so upgradeSchema finds a file made here already up to
     // date.
     return {
-        QStringLiteral("PRAGMA journal_mode=WAL"),
         QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion),
         QStringLiteral("CREATE TABLE %1 (%2 TEXT, %3 INTEGER, %4 TEXT COLLATE NOCASE,"
                        " %5 TEXT COLLATE NOCASE, %6 TEXT COLLATE NOCASE)")
@@ -131,6 +132,22 @@
     // A failed `work` returns its query's error; a failed commit after successful work returns the
     // commit's error.
     return done ? commitError : error;
+}
+
+// Turns an empty database into a score database: the table, its indexes and the version come
+// together or not at all.
+std::optional<QString> createSchema(QSqlDatabase db) {
+    {
+        // Set on its own first: SQLite does not switch to WAL inside a transaction.
+        QSqlQuery journal(db);
+        if (!journal.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            return journal.lastError().text();
+    }
+    return runInTransaction(db, [](QSqlQuery& query) {
+        for (const QString& statement : schemaStatements())
+            if (!query.exec(statement)) return false;
+        return true;
+    });
 }
 
 // Gives a file made by an earlier build the indexes it lacks: the summary index
@@ -157,6 +174,14 @@
     });
 }
 
+// Removes a database file whose creation failed, with any log SQLite left beside it. Most of the
+// logs are usually absent, so a name that cannot be removed is passed over.
+void removeUnfinished(const QString& path) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")})
+        QFile::remove(path + suffix);
+}
+
 QString cannotWrite(const QString& why) {
     return QStringLiteral("it cannot be written (%1)").arg(why);
 }
@@ -236,30 +261,30 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
-// Uses the same steps as the other creator, but with schemaStatements, so a new file gets both
-// indexes and the current version.
+// A new file gets both indexes and the current version through createSchema; when that fails, the
+// file is removed again, so that the same path can be tried once more.
 std::optional<QString> createScoreDatabase(const QString& path) {
-    if (QFile::exists(path)) return QStringLiteral("\"%1\" exists already").arg(path);
+    // NewOnly succeeds only when this call makes the file, so the removal below never takes one
+    // that another program put there. SQLite reads the empty file as an empty database.
+    QFile file(path);
+    const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    file.close();
+    if (!made && QFile::exists(path)) return QStringLiteral("\"%1\" exists already").arg(path);
+    // When no file could be made at all, opening the database below gives SQLite's reason.
     const QString connection = QStringLiteral("brenlo-create");
     std::optional<QString> error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        if (!db.open()) {
+        if (!db.open())
             error = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            for (const QString& statement : schemaStatements()) {
-                if (!query.exec(statement)) {
-                    error = query.lastError().text();
-                    break;
-                }
-            }
-            query.finish();
-            db.close();
-        }
+        else
+            error = createSchema(db);
+        db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // Only now is the file closed, which some systems require before it can be removed.
+    if (error && made) removeUnfinished(path);
     return error;
 }
 
